The file fault tests check what a stopped build leaves in its folder, but they do not check that the folder is still usable. A user who lifts a file size limit will simply run the build again in the same place. Please cover that case: after a build stopped by the limit, an unrestricted build there should succeed and leave every scenario file complete, with no partial files.

The comment at the top of the tests promises two things about a failure: the program stops with a message and a non-zero exit status, and every file that the run did not finish stays as it was. Both describe the moment just after the failure. Neither says anything about the next run, which is what the user cares about once the cause is gone. The folder then holds a mixture of files from different runs, and a build that starts from such a mixture deserves its own check.

The file size limit is the best fault for this. It needs neither root nor a mount, and it disappears by itself when the program is run without the `ulimit -f 1000 &&` prefix, so the second run uses exactly the same arguments in exactly the same folder. A read-only file would need an unprivileged user and a permission change between the runs. A small mounted disk would have to be enlarged or emptied first. I prefer a separate test to a longer existing one, because a failure then says directly whether the stopped build or the following build is at fault.

The setup puts `earlier_run` into each of the `compiled_files`, so the second build has to replace old content and not merely create missing files. The first run must really have been stopped, otherwise the second proves nothing. I therefore use `ASSERT_EQ` for its exit status of 2 and check that `compiled_line_file` still holds `earlier_run`. The exact message of the stopped run does not belong in this test, since the subject here is the run that follows.

As an example, take a program whose stopped build leaves something behind that makes the next build exit with status 2. A check of the first run alone expects status 2 and is satisfied, so the defect goes unnoticed. With the new test, the second run is expected to return 0, so the status 2 fails and its `standard_error` is printed. As a second example, suppose the next build returns 0 but skips `compiled_line_file` because a file of that name exists. The file then still holds `earlier_run`, and `expect_complete` fails because those are not the expected bytes.

The second run should be checked over the whole folder: both sources, the `document_files` and the `compiled_files`. The expected bytes kept with the test data are what a build writes for each of these names, so they apply here without new data. `expect_no_partial_files` closes the test, because a leftover from either run would be wrong by then. I do not require an empty standard error on success, as that is a separate promise. The opening comment should also mention the build that follows, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Failures of the file system met by the program as users run it: a folder or a file that may
 // not be written, a disk that fills up, a source that is missing or is a folder. Each stops
 // with a message that names the file and the cause and a non-zero exit status, and leaves
-// every file that the run did not finish as it was.
+// every file that the run did not finish as it was. A build stopped by a file size limit also
+// leaves a folder that the next build, without the limit, completes.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -193,6 +194,30 @@
         expect_kept(name, earlier_run);
     }
     for (const std::string& name : document_files) {
+        expect_complete(name);
+    }
+    expect_no_partial_files();
+}
+
+TEST_F(FileFaults, BuildAfterOneStoppedByAFileSizeLimitCompletesTheFolder) {
+    // The limit stops the first build at the compiled line, of 1.7 MB. The second build finds
+    // what the first one left beside an earlier run's compiled files, and must replace it all.
+    for (const std::string& name : compiled_files) {
+        put_file(folder_.path() / name, earlier_run);
+    }
+    const std::vector<std::string> args = {"build", "--dir", folder_.string()};
+    const program_result stopped = run_program(args, "ulimit -f 1000 &&");
+    ASSERT_EQ(stopped.exit_status, 2) << stopped.standard_error;
+    expect_kept(compiled_line_file, earlier_run);
+
+    const program_result result = run_program(args);
+    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+    expect_complete(line_source_file);
+    expect_complete(train_source_file);
+    for (const std::string& name : document_files) {
+        expect_complete(name);
+    }
+    for (const std::string& name : compiled_files) {
         expect_complete(name);
     }
     expect_no_partial_files();
